Car wheels are stacked flat rings with nothing joining them in depth. Seen at an angle, there is an open slit between the tyre's sidewall and the rim's lip and another between the lip and the dark well, and the hub cap floats in front of the well. The tyre also has square edges. The round parts of a car's wheel should form one closed surface with real depth, and the tyre should have bevelled shoulders. Overall radius and width must stay as asked for, and extra triangles on car wheels are fine. The plain traffic wheel must keep its shape and its 96 triangles.

The round parts of a car's wheel come from two helpers today. `tyre` makes a tread and two sidewalls, and `annulus` makes a flat ring at one x. `wheelMesh` then places three annuli per side: the well at 0.6 of the half width, the hub cap at 0.82 and the lip at 0.85. All of these rings face along the axle, and no face runs between their different depths.

The catalogue Classic wheel shows the effect, with a radius of 0.34, a width of 0.24 and a rim share of 0.66. The half width is 0.12 and the rim radius is 0.2244. The sidewall ends at x = 0.12 and the lip starts at x = 0.102, both at radius 0.2244, so an 18 mm deep slit runs all the way round. The lip and the well are 30 mm apart with nothing between them, and the hub cap hangs 26 mm in front of the well.

From straight ahead none of this is visible, because the radii meet or overlap. From an angle the view passes through a slit into the inside of the tyre. The renderer culls back faces, so the inner side of the tread isn't drawn there and whatever lies behind the wheel probably shows through. Cars are mostly seen at an angle, so this is the common case.

The smallest fix would be three more tubes per side inside the loop in `wheelMesh`. I don't want that, because every depth and radius would then appear in two or three calls that have to agree, and that kind of disagreement is what leaves the slits now. I prefer to describe the cross-section once, as a list of corners, and sweep it round the axle. Neighbouring bands then share a corner by construction, and moving a corner moves both of them.

The outline covers only the +x side, from the tread edge in to the edge of the hub cap, and `sweep` mirrors it. The tread is the band between the first corner and its mirror image, so it remains one strip across the wheel instead of being split at the middle. Each corner carries the colour of the band that leads to it, which lets the list in `carOutline` read like a description of the wheel.

Facing is the delicate part, since the new walls don't all face the same way. The tyre's inner edge and the rim's barrel face the axle, while the side of the hub cap faces away from it. If the outline always runs the same way, the visible side is always on the left of the direction of travel, with x to the right and radius up. For a band from one corner to the next, that normal is the drop in radius along x plus the gain in x away from the axle.

Some examples confirm the rule. The sidewall runs from a larger radius to a smaller one at constant x, so its normal points to +x. The barrel runs from 0.102 back to 0.072 at constant radius, so its normal points at the axle. The cap's side runs from 0.072 out to 0.0984, so its normal points away from the axle. For the -x side both corners are mirrored and swapped, which keeps the radial part and negates the part along x.

`quad` decides its winding from triangle a, b, c alone. With the corner order I use in `band`, b and c coincide if the second radius is 0, and the test then says nothing. I therefore keep both radii of a band above 0 and let `disc` close the middle, as it already does for the plain wheel. This also makes each hub cap 16 triangles, where an annulus with an inner radius of 0 spends 32 with half of them collapsed.

The shoulder is one more corner. Its size is 0.15 of the half width or of the sidewall height, whichever is smaller, so neither a very narrow tyre nor a very low sidewall can push a corner past its neighbour. For the Classic wheel the sidewall height is 0.1156, which gives a shoulder of about 17 mm. The tread then ends near x = 0.1027 at radius 0.34, and the sidewall begins at x = 0.12 at a radius of about 0.3227. The widest point and the largest radius are still exactly what the caller asked for, which matters because the car builder passes its own layout radius and tyre width.

The spokes depend on the same numbers. They start at 0.22 of the rim radius, inside the cap at 0.24, and end at 0.92, behind a lip that begins at 0.9. Now that there is a barrel wall at 0.9, the spoke ends pass through it and stay buried. I move these shares and the depths into named constants used by both the outline and the spokes, with static assertions on their order. If someone later pulls the cap behind the spokes, the build fails instead of the wheel looking wrong. The values themselves don't change.

The well changes slightly. It is a full disc out to 0.92 of the rim radius now, and it becomes a ring from the barrel at 0.9 in to the cap's side at 0.24. The part that goes was hidden behind the cap or the lip. The barrel takes the rim's metal colour, the cap's side takes the hub colour, and the tyre's inner edge takes the sidewall colour.

The cost is moderate. The present round parts come to 32 triangles for the tread, 64 for the sidewalls and 192 for six annuli, so 288 per wheel. The new ones are 15 bands of 32 plus two discs of 16, so 512. That seems reasonable for a car seen close up. It would not be reasonable for traffic, so the plain wheel sweeps an outline of only two corners, which yields the same tread and flat sidewalls as before. Its hub discs are untouched and its total stays at 96.

A test should pin down closure first. For every rim style, each triangle edge in `wheelMesh` should be matched by an edge of another triangle when vertices are compared by position. The comparison needs a small tolerance, because `around` at i = round gives a sine that is not exactly 0. The present mesh fails this check at the inner edge of the sidewall. The appended spokes are boxes and should be closed on their own, so they needn't be excluded.

Beyond that, the bounds should be checked to span the requested width and twice the requested radius, and `plainWheelMesh` should still return 96 triangles. A facing check is also worthwhile: on the Classic wheel, triangles lying at the rim radius between x = 0.102 and x = 0.12 should have normals that point towards the axle. That would catch a swapped pair of corners, which closure alone would miss.

@@ -1,11 +1,15 @@
 /*
  * Builds wheel meshes from coloured flat faces, with the axle along x, and registers one template
- * per rim style. A WheelBuilder collects the round parts, finished moves them into a mesh, and the
- * spokes are then appended to that mesh as boxes. Normals are worked out last, once the geometry
- * is complete. The plain wheel takes the same path with fewer segments and no spokes.
+ * per rim style. The round parts come from an outline: the wheel's cross-section on the +x side,
+ * from the tread in towards the axle, which is swept round the axle and mirrored to the other side.
+ * Neighbouring bands share a corner of the outline, so no slit can open between them. A
+ * WheelBuilder collects the faces, finished moves them into a mesh, and the spokes are then
+ * appended to that mesh as boxes. Normals are worked out last, once the geometry is complete. The
+ * plain wheel takes the same path with fewer segments, a shorter outline and no spokes.
  */
 #include "content/cars/Wheels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +33,27 @@
 const Color kTyre{0.07f, 0.07f, 0.07f, 1.0f};
 const Color kSidewall{0.11f, 0.11f, 0.11f, 1.0f};
 const Color kDish{0.05f, 0.05f, 0.06f, 1.0f};
+
+// How far the parts of a car's wheel lie from its middle plane, as shares of the half width. The
+// order decides what covers what. For a width of 0.2 m the well lies at 6 cm, untwisted spokes
+// reach 7.5, the hub cap lies at 8.2, the lip at 8.5 and the sidewall at 10.
+constexpr float kWellDepth = 0.6f;
+constexpr float kSpokeDepth = 0.75f;
+constexpr float kCapDepth = 0.82f;
+constexpr float kLipDepth = 0.85f;
+static_assert(kWellDepth < kSpokeDepth && kSpokeDepth < kCapDepth && kCapDepth < kLipDepth && kLipDepth < 1.0f);
+
+// How far from the axle they lie, as shares of the rim radius. Spokes start inside the hub cap and
+// end behind the lip, so both of their ends are buried.
+constexpr float kSpokeStart = 0.22f;
+constexpr float kCapRadius = 0.24f;
+constexpr float kLipInner = 0.9f;
+constexpr float kSpokeEnd = 0.92f;
+static_assert(kSpokeStart < kCapRadius && kCapRadius < kLipInner && kLipInner < kSpokeEnd && kSpokeEnd < 1.0f);
+
+// The bevel between tread and sidewall, as a share of the half width or of the sidewall's height,
+// whichever is smaller.
+constexpr float kShoulder = 0.15f;
 
 // How a rim looks: its spokes (count, width and twist), the colours, and how much of the
 // wheel's height it fills.
@@ -75,8 +100,8 @@
         const auto i = static_cast<uint32_t>(positions.size());
         positions.insert(positions.end(), {a, b, c, d});
         colours.insert(colours.end(), 4, colour);
-        // Only triangle a, b, c is tested. When annulus has an inner radius of 0, a and d
-        // coincide, so this triangle still has an area and the other one collapses.
+        // Only triangle a, b, c is tested, so these three corners must not coincide. That is why a
+        // band keeps both its radii above 0 and disc fills the middle of a wheel.
         const bool facing = glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f;
         if (facing)
             indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
@@ -92,19 +117,51 @@
     return {x, radius * std::sin(a), radius * std::cos(a)};
 }
 
-// A flat ring between two radii on the face at x (a disc when inner is 0), facing ±x.
-void annulus(WheelBuilder& w, float x, float inner, float outer, const Color& colour, int round = kRound) {
-    const glm::vec3 facing(x >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < round; ++i)
-        w.quad(around(x, inner, i, round), around(x, outer, i, round), around(x, outer, i + 1, round),
-               around(x, inner, i + 1, round), colour, facing);
-}
-
-// A disc as a fan, for where every triangle counts.
+// A corner of a wheel's outline.
+struct Corner {
+    float x;       // m from the wheel's middle plane, along the axle
+    float radius;  // m from the axle, above 0
+    Color colour;  // of the band that leads to this corner
+};
+
+Corner mirrored(const Corner& c) { return {-c.x, c.radius, c.colour}; }
+
+// The line between two corners swept round the axle: a tube, a cone or a flat ring, depending on
+// how they lie. With x to the right and the radius upwards, it faces the left of the way from
+// `from` to `to`, so swapping the two turns the band inside out.
+void band(WheelBuilder& w, const Corner& from, const Corner& to, const Color& colour, int round) {
+    // The normal on that side, in its parts along the axle and away from it.
+    const float along = from.radius - to.radius;
+    const float away = to.x - from.x;
+    for (int i = 0; i < round; ++i) {
+        // The sum of the segment's two edge directions points out through its middle. Its length
+        // doesn't matter, as quad uses only the sign of the dot product.
+        const glm::vec3 mid = around(0.0f, 1.0f, i, round) + around(0.0f, 1.0f, i + 1, round);
+        w.quad(around(from.x, from.radius, i, round), around(to.x, to.radius, i, round),
+               around(to.x, to.radius, i + 1, round), around(from.x, from.radius, i + 1, round), colour,
+               glm::vec3(along, 0.0f, 0.0f) + away * mid);
+    }
+}
+
+// Sweeps an outline given for the +x side, from the tread inwards, and its mirror image. The tread
+// is the band between the first corner and that corner's own mirror image. The middle stays open
+// within the last corner's radius; the caller fills it.
+void sweep(WheelBuilder& w, const std::vector<Corner>& outline, int round) {
+    const Corner& edge = outline.front();
+    band(w, mirrored(edge), edge, edge.colour, round);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Corner& from = outline[i - 1];
+        const Corner& to = outline[i];
+        band(w, from, to, to.colour, round);
+        band(w, mirrored(to), mirrored(from), to.colour, round);
+    }
+}
+
+// A disc as a fan on the face at x, facing ±x. It fills the middle that a sweep leaves open.
 void disc(WheelBuilder& w, float x, float radius, const Color& colour, int round) {
     const glm::vec3 facing(x >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-    // The fan shares this one centre, so 12 segments make 12 triangles, where annulus with an
-    // inner radius of 0 would emit 24.
+    // The fan shares this one centre, so 12 segments make 12 triangles, where quads would take 24
+    // and half of those would collapse at the centre.
     const auto centre = static_cast<uint32_t>(w.positions.size());
     w.positions.push_back({x, 0.0f, 0.0f});
     w.colours.push_back(colour);
@@ -120,18 +177,21 @@
     }
 }
 
-// Makes the tread and both sidewalls but leaves the middle open within rimRadius; the caller fills
-// it.
-void tyre(WheelBuilder& w, float radius, float width, float rimRadius, int round = kRound) {
+// The outline of a car's wheel, from the edge of the tread to the edge of the hub cap.
+std::vector<Corner> carOutline(const RimLook& look, float radius, float width) {
     const float h = width * 0.5f;
-    for (int i = 0; i < round; ++i) {
-        // The sum of the segment's two edge directions points out through its middle. Its length
-        // doesn't matter, as quad uses only the sign of the dot product.
-        const glm::vec3 mid = around(0.0f, 1.0f, i, round) + around(0.0f, 1.0f, i + 1, round);
-        w.quad(around(-h, radius, i, round), around(h, radius, i, round), around(h, radius, i + 1, round),
-               around(-h, radius, i + 1, round), kTyre, mid);
-    }
-    for (float side : {-1.0f, 1.0f}) annulus(w, side * h, rimRadius, radius, kSidewall, round);
+    const float rim = radius * look.rimShare;
+    const float shoulder = std::min(h, radius - rim) * kShoulder;
+    return {
+        {h - shoulder, radius, kTyre},                  // the tread
+        {h, radius - shoulder, kTyre},                  // the shoulder
+        {h, rim, kSidewall},                            // the sidewall
+        {h * kLipDepth, rim, kSidewall},                // the tyre's inner edge, in to the rim
+        {h * kLipDepth, rim * kLipInner, look.metal},   // the rim's lip
+        {h * kWellDepth, rim * kLipInner, look.metal},  // the rim's barrel
+        {h * kWellDepth, rim * kCapRadius, kDish},      // the dark well behind the spokes
+        {h * kCapDepth, rim * kCapRadius, look.hub},    // the side of the hub cap
+    };
 }
 
 // Empties the builder, so nothing more can be added through it for this mesh. Normals are left to
@@ -150,10 +210,9 @@
 
 // Spokes from the hub to the rim, through the wheel so both faces show them.
 void spokes(engine::Mesh& into, const RimLook& look, float rimRadius, float depth, float scale) {
-    // Spokes run from 0.22 to 0.92 of the rim radius, so their ends overlap the hub cap (out to
-    // 0.24) and the lip (from 0.9) and no gap shows.
-    const float hub = rimRadius * 0.22f;
-    const float length = rimRadius * 0.92f - hub;
+    // The ends pass through the side of the hub cap and the rim's barrel, so no gap shows.
+    const float hub = rimRadius * kSpokeStart;
+    const float length = rimRadius * kSpokeEnd - hub;
     const int sets = look.crossed ? 2 : 1;
     for (int set = 0; set < sets; ++set)
         for (int i = 0; i < look.spokes; ++i) {
@@ -189,17 +248,11 @@
     const float scale = radius / kCatalogueWheelRadius;
     const float h = width * 0.5f;
     WheelBuilder w;
-    tyre(w, radius, width, rim);
-    for (float side : {-1.0f, 1.0f}) {
-        // Depths are shares of the half width and decide what covers what. For a width of 0.2 m
-        // the well lies at 6 cm, untwisted spokes reach 7.5, the hub cap lies at 8.2, the lip at
-        // 8.5 and the sidewall at 10.
-        annulus(w, side * h * 0.6f, 0.0f, rim * 0.92f, kDish);           // the dark well behind the spokes
-        annulus(w, side * h * 0.85f, rim * 0.9f, rim, look.metal);         // the rim's lip
-        annulus(w, side * h * 0.82f, 0.0f, rim * 0.24f, look.hub);         // the hub cap
-    }
+    sweep(w, carOutline(look, radius, width), kRound);
+    // The hub caps sit on the outline's last corners, which closes the surface.
+    for (float side : {-1.0f, 1.0f}) disc(w, side * h * kCapDepth, rim * kCapRadius, look.hub, kRound);
     engine::MeshPtr mesh = finished(w, wheelTemplateName(style));
-    spokes(*mesh, look, rim, width * 0.75f, scale);
+    spokes(*mesh, look, rim, width * kSpokeDepth, scale);
     // Has to follow spokes, so that the normals cover the appended boxes too.
     mesh->recalculateNormals();
     return mesh;
@@ -209,7 +262,9 @@
 engine::MeshPtr plainWheelMesh(float radius, float width, const engine::Color& hub) {
     WheelBuilder w;
     const float rim = radius * 0.62f;
-    tyre(w, radius, width, rim, kPlainRound);
+    const float h = width * 0.5f;
+    // Only a tread and flat sidewalls: a shoulder or a rim wall would cost 48 triangles each.
+    sweep(w, {{h, radius, kTyre}, {h, rim, kSidewall}}, kPlainRound);
     for (float side : {-1.0f, 1.0f}) disc(w, side * width * 0.45f, rim, hub, kPlainRound);
     engine::MeshPtr mesh = finished(w, "Plain Wheel");
     mesh->recalculateNormals();
